The test for file modes and atomic replacement repeats the same long `::stat` call four times into one shared variable. Which file or folder the variable describes therefore depends on the last call, and the registry file is examined twice with no write in between. Make the test state each lookup once, with its subject clear, and keep what it verifies about modes and inodes.

FileIsPrivateAndReplacedAtomically fills a single `struct stat st` four times: for the file after the first write, for its folder, for the file again, and for the file after the second write. Each call spells out `QFile::encodeName(...).constData()` and compares the result with 0. The third call exists only because the folder lookup has overwritten what the first call found, so `before` cannot be taken from `st` until the file has been looked up again. The cause is the reused variable, not anything the store does.

That reuse also makes the test easy to break. Suppose the file has inode 101 after the first write, the folder has inode 90, and the file has inode 102 after the rewrite. Today `st.st_ino` goes 101, 90, 101, 102, and `before` is correctly 101. If someone dropped the third call as redundant, `before` would become 90, and `EXPECT_NE` would pass even if the store rewrote the file in place and its inode stayed 101. With separate results, `created->st_ino` is 101 and `rewritten->st_ino` is 102, and the folder's 90 cannot get between them.

I want a small helper, `statOf`, that takes a path and returns `std::optional<struct stat>`, empty when `::stat` fails. The elaborated `struct stat` is needed because the function of the same name hides the type. Putting the `ASSERT_EQ` inside the helper would be shorter at the call site, but a fatal gtest assertion only works in a function returning void. I would then need an output parameter and a second check in the caller to stop the test. With an optional, the `ASSERT_TRUE` stays in the test body, so a failed lookup still ends the test before the result is dereferenced. The header of the store already uses `std::optional`, but the test should include `<optional>` itself now that it names the type.

The checks keep their meaning. The file mode masked with 0777 must be 0600 after both writes, the folder's must be 0700, and the two inodes of the file must differ. Dropping the repeated lookup loses nothing, because only the folder's `stat` and two mode comparisons stand between it and the first one, and none of them touches the file. The one difference is in the output of a failing lookup: gtest reports a false `has_value()` instead of a return value that is not 0.

No new case is needed, since this test already pins down the behaviour in question. The order of operations does matter, though: `created` has to be taken before the second `writeString` and `rewritten` after it, otherwise the inode comparison says nothing about replacement. Making both results `const` ensures that neither can be refilled later by accident. The final check that `registry.ini` is alone in the folder does not use `st`, so it can stay as it is.

@@ -19,7 +19,18 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
+
+// What stat() reports for the file or folder at the path; empty when the call fails.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // Each test gets a fresh temporary folder, so the cfg subfolder does not exist until a store
 // writes and creates it.
@@ -136,24 +147,24 @@
 {
     RegistryStore store(path());
     store.writeString("Software\\Lum", "Secret", "x");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+    const auto created = statOf(path());
+    ASSERT_TRUE(created.has_value());
     // The file must be readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path()).absolutePath()).constData(), &st), 0);
+    EXPECT_EQ(created->st_mode & 0777, 0600u);
+    const auto folder = statOf(QFileInfo(path()).absolutePath());
+    ASSERT_TRUE(folder.has_value());
     // The folder the store created gets owner-only access as well.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folder->st_mode & 0777, 0700u);
 
     // A rewrite puts a new file in place (a new inode), never a half-written one,
     // and leaves no temporary file behind.
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    const ino_t before = st.st_ino;
     store.writeString("Software\\Lum", "Secret", "y");
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+    const auto rewritten = statOf(path());
+    ASSERT_TRUE(rewritten.has_value());
     // A different inode shows the store writes a new file and moves it into place, instead of
     // rewriting the old one.
-    EXPECT_NE(st.st_ino, before);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(rewritten->st_ino, created->st_ino);
+    EXPECT_EQ(rewritten->st_mode & 0777, 0600u);
     // No temporary file is left beside registry.ini.
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{"registry.ini"});
 }
